When the code page is UTF-8 (65001), which Windows can use as its ANSI code page, names are handled one byte at a time. WholeCharacterLength can therefore stop inside a character, COM or LPT followed by a superscript 1, 2 or 3 is not recognised as a device name, and bytes that form no valid character stay in file and folder names. Under 65001, cuts should end on character boundaries, those device names should count as reserved, and each stray byte should become '_'. Results for other code pages, and everything CharacterSize returns, must stay as they are.

The name rules know the double-byte code pages through DoubleBytePages, whose last row is 950. UTF-8, code page 65001, has no row there. It could not have one either, because a row describes one lead byte and one trail byte, while a UTF-8 character takes up to four bytes. Windows can run with 65001 as its ANSI code page, and the header says that the installer works in the system's code page, so this value can probably reach these functions.

For a code page without a row, CharacterSize answers 1 for everything but the terminator. WholeCharacterLength adds those sizes until the next one would pass limit, so under 65001 it simply returns limit, or the text's length if that is shorter. Its documented promise is an end on a character boundary, and that promise fails for any character outside ASCII that straddles the limit.

Take the text "ab€", whose bytes are 61 62 E2 82 AC, with a limit of 4. The present loop counts four single bytes and returns 4, which keeps E2 82 and drops AC. With whole characters counted, the sizes are 1, 1 and 3. The third one would bring the length to 5, so the function returns 2 and the result is "ab".

This matters to callers outside this code. The copy plan shortens a name for its label with WholeCharacterLength, and the unique-name code uses it to shorten a base name. Both should get the right cut under 65001 without any change of their own, since they already pass the code page.

The second gap is in IsReservedDeviceName. It accepts COM and LPT only when stem is 4, so only when exactly one byte follows the three letters. In UTF-8 a superscript two is C2 B2, so "COM²" has a stem of 5 and the function returns false. The header lists the superscript forms among the names for which Windows opens a device, and the encoding of the name does not change that.

The third gap is in IsForbiddenNameChar. It refuses a lead byte that has lost its trail, but IsLeadByte relies on the double-byte table, so under 65001 it refuses nothing from 0x80 up. A name such as 61 E2 82, cut off inside a character, keeps its two broken bytes. Windows would most likely turn them into a replacement character, so the file would end up with a different name from the one the program works with. With the new rule the name becomes "a__".

The obvious approach is to let CharacterSize return 3 and 4, but I decide against it. Its header comment promises 2, 0 or 1, and several callers step through text with it, among them the text filter and the authoring tool's encoding code. One of them may treat any size other than 2 as a single byte, and I would have to check each of them first. Keeping CharacterSize as it is leaves those callers with exactly the results they get now.

It is also safe to leave it alone. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so a byte with the value of a backslash is always a real backslash. A search for separators that goes byte by byte is therefore correct in UTF-8, which is not true of 932. Only cutting text and replacing bytes need the whole character, so I add a static WholeCharacterSize for those two jobs. It uses the UTF-8 rules for 65001 and hands every other code page to CharacterSize.

For the UTF-8 rules I prefer a small table to a test on the top bits of the first byte. The range allowed for the second byte depends on the first: after E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90 and after F4 it ends at 8F. A table in the style of DoubleBytePages states this directly, and InRanges can check it. The bytes C0, C1 and everything from F5 up start no character, so they match no row and count as single bytes.

Reading past the end of the text is the thing to watch. InRanges never accepts a zero byte, and Utf8CharacterSize looks at each byte only after the one before it has matched. A sequence that the terminator interrupts therefore stops at the terminator and yields 1. The rows have separate first-byte ranges, so once the first two bytes match a row, a bad third or fourth byte settles the answer and no other row needs trying.

ReplaceForbiddenBytes passes only bytes of size 1 to IsForbiddenNameChar. With whole characters skipped, any byte from 0x80 up that still arrives there under 65001 belongs to no character, so the extra condition can be that simple. Each such byte becomes one '_', which keeps the name's length and lets the function go on working in place. One visible effect is that a name written in windows-1252, say with a lone E9 before an ASCII letter, now gets '_' at that byte when it is read as UTF-8. That is the same treatment a broken double-byte character already receives.

For the device names I move the test of what follows COM or LPT into IsDeviceNumber, which takes the remaining bytes and their count. With one byte it applies the present rule: 1 to 9, or whatever IsSuperscriptDigit accepts for the code page. With two bytes it accepts only 65001, a first byte of C2 and a second byte that is a superscript digit in 1252, because U+00B9, U+00B2 and U+00B3 end in the same byte values that 1252 uses. "COM10" still fails, since its two bytes start with '1', and stem > 3 still ensures that there is a byte to look at. MakeSafeFileName then turns "COM²" into "_COM²" when its buffer has room.

MakeSafeFolderName strips trailing dots and blanks byte by byte, and this stays right because neither can occur inside a UTF-8 character. Its comment speaks of the second byte of a character, though, which is too narrow once characters have three or four bytes, so I reword it.

Tests should pin down the cut of "ab€" at limits 4 and 5, giving 2 and 5, and a four-byte character cut at 3, giving 0. They should check COM and LPT with each superscript under 65001, with "COM10" and "COM" followed by C2 B4 as names that are not reserved. For replacement they should cover a truncated sequence, a lone continuation byte and the surrogate form ED A0 80, which becomes three underscores, next to a valid name that stays untouched. One check that CharacterSize still gives 1 for E2 82 AC under 65001 would record that its contract is kept on purpose.

@@ -16,6 +16,32 @@
     {949, {0x81, 0xFE}, {0x41, 0x5A, 0x61, 0x7A, 0x81, 0xFE}},
     {950, {0x81, 0xFE}, {0x40, 0x7E, 0xA1, 0xFE}},
 };
+
+// UTF-8, which Windows can use as its ANSI code page too. Every byte of its longer characters
+// is 0x80 or higher, so none of them is ever taken for a "\" or another ASCII character.
+static const unsigned int Utf8CodePage = 65001;
+
+// The UTF-8 characters of more than one byte: the range of the first byte, the range of the
+// second byte that may follow it, and the character's size. Any further byte is in Utf8Trail.
+// The second byte's narrower ranges leave out overlong forms, surrogates and values past
+// U+10FFFF.
+struct Utf8Form {
+    unsigned char first[2], second[2];
+    unsigned int size;
+};
+
+static const Utf8Form Utf8Forms[] = {
+    {{0xC2, 0xDF}, {0x80, 0xBF}, 2},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},
+    {{0xE1, 0xEC}, {0x80, 0xBF}, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},
+    {{0xEE, 0xEF}, {0x80, 0xBF}, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},
+    {{0xF1, 0xF3}, {0x80, 0xBF}, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},
+};
+
+static const unsigned char Utf8Trail[] = {0x80, 0xBF};
 
 static bool InRanges(const unsigned char *ranges, int count, unsigned char c)
 {
@@ -50,10 +76,37 @@
     return 1;
 }
 
+// Bytes of the UTF-8 character that starts at text: 0 at the terminator, 1 for an ASCII
+// character and for a byte that starts no complete character.
+static unsigned int Utf8CharacterSize(const char *text)
+{
+    const unsigned char *bytes = (const unsigned char *)text;
+    if (!bytes[0])
+        return 0;
+    for (const Utf8Form &form : Utf8Forms) {
+        if (!InRanges(form.first, 2, bytes[0]) || !InRanges(form.second, 2, bytes[1]))
+            continue;
+        // The terminator is in no range, so this never reads past it.
+        unsigned int size = 2;
+        while (size < form.size && InRanges(Utf8Trail, 2, bytes[size]))
+            size++;
+        return size == form.size ? size : 1;
+    }
+    return 1;
+}
+
+// CharacterSize with UTF-8 characters counted whole, for cutting and replacing. CharacterSize
+// itself promises at most 2 and steps through UTF-8 by bytes, which is enough to find ASCII
+// characters in it.
+static unsigned int WholeCharacterSize(unsigned int codePage, const char *text)
+{
+    return codePage == Utf8CodePage ? Utf8CharacterSize(text) : CharacterSize(codePage, text);
+}
+
 size_t WholeCharacterLength(unsigned int codePage, const char *text, size_t limit)
 {
     size_t length = 0;
-    for (unsigned int size; (size = CharacterSize(codePage, text + length)) != 0;) {
+    for (unsigned int size; (size = WholeCharacterSize(codePage, text + length)) != 0;) {
         if (length + size > limit)
             break;
         length += size;
@@ -77,10 +130,12 @@
 }
 
 // A lead byte without its trail is refused too: Windows would read it together with whatever
-// follows, which may be the dot of the extension or a separator.
+// follows, which may be the dot of the extension or a separator. So is a UTF-8 byte from 0x80
+// up: the caller passes over whole characters, so a byte that arrives here belongs to none.
 static bool IsForbiddenNameChar(unsigned int codePage, unsigned char c)
 {
-    return c < 0x20 || c == 0x7f || strchr("\\/:*?\"<>|", c) != 0 || IsLeadByte(codePage, c);
+    return c < 0x20 || c == 0x7f || strchr("\\/:*?\"<>|", c) != 0 || IsLeadByte(codePage, c) ||
+           (codePage == Utf8CodePage && c >= 0x80);
 }
 
 static char UpperAscii(char c)
@@ -95,6 +150,18 @@
     if (codePage < 1252 || codePage > 1258)
         return false;
     return c == 0xB2 || c == 0xB3 || (c == 0xB9 && codePage != 1253);
+}
+
+// True when the length bytes at text, which follow COM or LPT, are the one character that makes
+// it a device: 1 to 9 or a superscript digit. In UTF-8 a superscript digit is two bytes, C2 and
+// then its byte in code page 1252.
+static bool IsDeviceNumber(unsigned int codePage, const char *text, size_t length)
+{
+    const unsigned char first = (unsigned char)text[0];
+    if (length == 1)
+        return (first >= '1' && first <= '9') || IsSuperscriptDigit(codePage, first);
+    return codePage == Utf8CodePage && length == 2 && first == 0xC2 &&
+           IsSuperscriptDigit(1252, (unsigned char)text[1]);
 }
 
 bool IsReservedDeviceName(const char *name, unsigned int codePage)
@@ -114,15 +181,15 @@
     for (const char *device : devices)
         if (strcmp(upper, device) == 0)
             return true;
-    const unsigned char digit = (unsigned char)upper[3];
-    return stem == 4 && (memcmp(upper, "COM", 3) == 0 || memcmp(upper, "LPT", 3) == 0) &&
-           ((digit >= '1' && digit <= '9') || IsSuperscriptDigit(codePage, digit));
+    return stem > 3 && (memcmp(upper, "COM", 3) == 0 || memcmp(upper, "LPT", 3) == 0) &&
+           IsDeviceNumber(codePage, upper + 3, stem - 3);
 }
 
 static size_t ReplaceForbiddenBytes(char *name, unsigned int codePage)
 {
     size_t length = 0;
-    for (unsigned int size; (size = CharacterSize(codePage, name + length)) != 0; length += size)
+    for (unsigned int size; (size = WholeCharacterSize(codePage, name + length)) != 0;
+         length += size)
         if (size == 1 && IsForbiddenNameChar(codePage, (unsigned char)name[length]))
             name[length] = '_';
     return length;
@@ -147,7 +214,7 @@
 void MakeSafeFolderName(char *name, unsigned int capacity, unsigned int codePage)
 {
     size_t length = ReplaceForbiddenBytes(name, codePage);
-    // Neither a dot nor a blank is ever the second byte of a character.
+    // Neither a dot nor a blank is ever the second or a later byte of a character.
     while (length > 0 && (name[length - 1] == '.' || name[length - 1] == ' '))
         name[--length] = 0;
     MarkDeviceName(name, length, capacity, codePage);
